When the simulation finds a cooling demand without any gains, its message only says that the overheating limit or the internal gains are too low. If the overheating limit lies below the set temperature, that hides the real mistake, and raising the gains merely covers it up. In that case the message should also say so and give both temperatures, in German and English. Otherwise the message stays as it is.

`kuehlung_aufteilen` shares the cooling energy `qk` out over window sun, internal gains, transmission and ventilation. If `summe` is 0, there is nothing to divide by, and it throws a `Laufzeitfehler` with a fixed text. That text ends by blaming the overheating limit or the internal gains. It never compares `p.Tueber` with `p.Troom`, although a limit below the set temperature is probably the usual way to get here: heating brings the room up to `Troom`, and `kuehlen` then finds it above `Tueber`.

Take `Troom` 20, `Tueber` 18, an outdoor temperature of 0, no sun and no internal gains, with `regel` at 20. `gefaelle` is -20, so `trans` and `lueft` are both cut to 0, `summe` is 0 and the general text appears. A user who follows the hint about internal gains and enters some, say 500 W, gets a `summe` of 500. The whole `qk` is then booked to `Kuehl_intern`, and the fault is gone while the limit still lies below the set temperature. With the new text, the first case keeps the present sentences and adds that the overheating limit, 18.00, is below the set temperature, 20.00, each with its unit. With `Tueber` 26 and `Troom` 20 the added condition is false, so the text is exactly today's.

I considered rejecting `Tueber < Troom` before the simulation starts. That would turn projects that calculate today into errors, because with any gains in the hour the division works. Changing which inputs are accepted is a larger decision, so the fault keeps its condition, `summe == 0`, and only its explanation improves. I also leave the field name of the `Laufzeitfehler` empty as now, because two quantities are involved and naming one would alter the message in the other case as well.

The text moves into its own function, `ohne_ursache`, so that the arithmetic in `kuehlung_aufteilen` stays readable. It needs both temperatures, so `kuehlung_aufteilen` takes the record as `const Projekt& p`, and `kuehlen`, which already has it, passes it on. The numbers go through `muster`, which uses the decimal mark in force, and `mit_einheit`. I choose two decimals because with one decimal a limit of 19.96 would read 20.0 beside a set temperature of 20.0. Two values less than a hundredth apart can still look alike, which I accept for room temperatures.

`stundensimulation(p)` is called from the full calculation and from the calculation steps, and its signature does not change. A test should provoke the fault with `Tueber` below `Troom` and no gains, and check that both temperatures appear in the German and in the English text. It should also pin that the same `Tueber` and `Troom` with internal gains still calculate without a fault. Any existing test that compares the whole message for such inputs would need checking, since the old text is now only its beginning there.

@@ -8,6 +8,7 @@
 #include "toolkit/zahlen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmaris {
 namespace {
@@ -42,22 +43,34 @@
     return q;
 }
 
+/// Why a cooling energy has no cause; names both temperatures where the limit lies below the set point.
+Zweisprachig ohne_ursache(const Projekt& p) {
+    Zweisprachig grund{
+        "Das Gebäude wird wärmer als die Überwärmungsgrenze, obwohl es keinerlei Gewinne hat; sein "
+        "Kühlbedarf lässt sich keiner Ursache zuordnen. Die Überwärmungsgrenze oder die internen "
+        "Gewinne sind zu niedrig.",
+        "The building gets warmer than the overheating limit although it has no gains of any kind, so "
+        "that its cooling demand has no cause. The overheating limit or the internal gains are too "
+        "low."};
+    if (p.Tueber < p.Troom) {
+        const std::string grenze = mit_einheit(muster(p.Tueber, 2), "°C");
+        const std::string soll = mit_einheit(muster(p.Troom, 2), "°C");
+        grund.de += " Die Überwärmungsgrenze (" + grenze + ") liegt unter der Solltemperatur (" + soll +
+                    "), so dass schon die Heizung das Gebäude über die Grenze hinaus erwärmt.";
+        grund.en += " The overheating limit (" + grenze + ") is below the set temperature (" + soll +
+                    "), so that the heating itself warms the building beyond the limit.";
+    }
+    return grund;
+}
+
 /// Shares a cooling energy out over its causes, which are taken against the room before it is cooled.
-void kuehlung_aufteilen(Monatswerte& monat, const Hausmodell& haus, const Stundenlage& lage, double regel,
-                        double qk) {
+void kuehlung_aufteilen(const Projekt& p, Monatswerte& monat, const Hausmodell& haus,
+                        const Stundenlage& lage, double regel, double qk) {
     const double gefaelle = lage.Ta - regel;
     const double trans = std::max(0.0, haus.transmission * gefaelle + lage.huelle);
     const double lueft = std::max(0.0, haus.lueftung * gefaelle);
     const double summe = lage.fenster + haus.innen + trans + lueft;
-    if (summe == 0) {
-        throw Laufzeitfehler(
-            {"Das Gebäude wird wärmer als die Überwärmungsgrenze, obwohl es keinerlei Gewinne hat; sein "
-             "Kühlbedarf lässt sich keiner Ursache zuordnen. Die Überwärmungsgrenze oder die internen "
-             "Gewinne sind zu niedrig.",
-             "The building gets warmer than the overheating limit although it has no gains of any kind, so "
-             "that its cooling demand has no cause. The overheating limit or the internal gains are too "
-             "low."});
-    }
+    if (summe == 0) throw Laufzeitfehler(ohne_ursache(p));
     dazu(monat.Kuehl_intern, qk * haus.innen / summe);
     dazu(monat.Kuehl_solar, qk * lage.fenster / summe);
     dazu(monat.Kuehl_trans, qk * trans / summe);
@@ -70,7 +83,7 @@
               double& regel) {
     if (!(f32(regel) > p.Tueber)) return 0;
     const double qk = (regel - p.Tueber) * p.Cwirk / joule_je_kwh;
-    kuehlung_aufteilen(monat, haus, lage, regel, qk);
+    kuehlung_aufteilen(p, monat, haus, lage, regel, qk);
     p.Kuehllast_max = std::max(p.Kuehllast_max, f32(qk));
     regel = p.Tueber;
     return f32(qk);
